The test that kills the editor during an autosave proves too little. It passes when the recovery file is reported as damaged, although an interrupted write is meant to leave the previous file whole. When the work is restored, only the frame count is compared, so scrambled poses, a mix of two states or an outdated file would go unnoticed. The test should require that the restored work is offered without any damage message, that its repeat counts and figure poses match one single state of the busy editor, and that this state is recent. A failure should say what differs.

The kill-during-autosave check ends in `QVERIFY2(whole || reported, ...)`. `whole` means that the checker's output contains "asked 1 told  frames 10000", and `reported` means that the word "damaged" occurs somewhere in it. Either one is enough, so the check accepts two very different outcomes, and only the first one is what autosave promises.

The `reported` half is the more serious weakness. `writeRecoveryFile` is documented as writing through an `AtomicFile`, where the previous file stays whole until the new one is complete. A SIGKILL stops the process but does not undo a finished rename, so there is no moment at which this test should find a damaged file. If the atomic write were replaced by a plain overwrite, kills would start to leave truncated files, the checker would report them, and the present check would still pass.

The `whole` half is too shallow. The checker prints only the number of questions, the messages and `frameCount()`. The busy child never adds or removes a frame; it only changes repeat counts. Every snapshot it can ever write therefore has 10000 frames, and the frame count says nothing about which state came back or whether the frames inside it are right.

The busy child's own behaviour offers a much stronger check. It starts from a deterministic document, and after each completed write it changes the repeat count of exactly one frame, going through the frames in order. Every state it passes through is therefore the starting document with the first N frames changed. A restored document is either exactly one of these states for some N, or something has gone wrong.

To use this, the checker needs the same starting document as the child. I turn the construction code into `busyDocument` and let both processes call it, so the sine formula and the root positions exist once. The repeat count of a changed frame gets its own function, `changedRepeatCount`, for the same reason. It gives 2 for frame 0, 51 for frame 49 and 2 again for frame 50, and it never gives 1, which is the count a frame starts with. That is what lets the checker tell changed frames from untouched ones.

Moving from `2 + step % 50` to a count derived from the frame index does not alter what the child does. The frame index is `step % kLargeFrames`, and 10000 is a multiple of 50, so both expressions agree even after a wrap. A wrap is not a practical concern in any case, because the parent kills the child within 1.5 seconds of seeing its first line.

The comparison itself goes into `describeBusyWork`. It counts the leading frames whose repeat count is not 1 and calls that number `changes`. It then walks through all the frames, expecting `changedRepeatCount(k)` below that number and 1 from there on, and it compares the poses of each frame as well. On success it returns "holds N changes", and otherwise it names the first frame that does not fit. Because the checker prints this line, a failing run explains itself in the parent's message.

As an example, suppose frames 0 to 36 and frame 38 carry their changed counts, but frame 37 still has 1, as a snapshot mixed from two moments could have. Under the present check this reads "asked 1 told  frames 10000" and passes. Under the new one, `changes` is 37, frame 38 is expected to have 1 but has 40, and the checker prints "frame 38 repeats 40 times, not 1". There is then no line starting with "holds ", and the parent fails with that text.

For the poses I considered comparing `describeFrame` texts, as the parent does elsewhere. Here that would format more than a million angles at 17 digits for each of the two documents, which is a lot of work for a yes or no answer. `samePoses` compares the numbers directly: identity, root joint and segment angles. Roots are whole numbers, which a float holds exactly, so they are compared for equality.

Angles are compared modulo a full turn, within 1e-6. An angle is a direction, and the varied poses may go below zero or past a full turn. The record format probably keeps the doubles as they are, but this test should not fail if reading brings an angle into a standard range. The condition is written as a negated "less than", so that an angle that is not a number counts as different instead of slipping through.

The last question is whether the restored state is recent. A file left over from much earlier could be perfectly consistent and still mean lost work. The child therefore prints "written N" after each completed write, where N is the number of changes made so far, and it prints this before making the next change. This replaces "ready", because the first such line, "written 0", tells the parent the same thing.

The parent has to keep this output instead of discarding it while it waits, so it collects everything into `output` and reads the rest once the process has ended. Only "written" lines are printed, so the last number follows the last space. If a line were ever cut off by the kill, it would give a smaller number or zero, which makes the bound weaker but never wrong.

The bound is `held >= written - 1` and not `held >= written`. The change made when one write is noticed may come just after the next write has gathered its snapshot, and that write then lacks this one change. Autosave probably does not write an unchanged state again, which would make the stricter bound true as well, but the test should not depend on that detail. If the last line is "written 12", a file with 11 changes passes, while one with 3 changes fails with "holds 3 changes after written 12".

The checker also runs against a garbage recovery file, where no 10000-frame document comes back. `describeBusyWork` tests the frame count first and returns a short text, without building the large document for nothing. The new output is a separate line after the existing one, so a check that matches the start of the output or looks for the damage message still finds the same text.

@@ -194,12 +194,15 @@
     return 0;
 }
 
-// A large document that is changed after every autosave, so that one is always being
-// written; prints "ready" after the first.
-int runBusy(const QString& dir, const QString& folder) {
-    // A 1 ms interval plus a change after every completed write keeps the autosave busy, so the
-    // parent's kill at a random moment can land during a write.
-    Child child(dir, folder, std::chrono::milliseconds(1));
+// The repeat count the busy child gives a frame when it changes it: 2 to 51, never the 1 every
+// frame starts with, so changed frames can be told from untouched ones.
+int changedRepeatCount(int frame) {
+    return 2 + frame % 50;
+}
+
+// The large document the busy child starts from. The checker builds it again to compare what
+// came back with it.
+Document busyDocument() {
     Document doc(640, 480);
     const FigureType& man = doc.figureType(1);
     doc.frames.resize(kLargeFrames);
@@ -220,23 +223,84 @@
         }
     }
     doc.lastFigureID = 10;
+    return doc;
+}
+
+// Whether two frames hold the same figures: identities, root joints and segment angles. Angles
+// are directions, so they are compared modulo a full turn.
+bool samePoses(const Figures& a, const Figures& b) {
+    const double fullTurn = 2 * std::acos(-1.0);
+    if (a.figureCount() != b.figureCount()) {
+        return false;
+    }
+    for (int m = 0; m < a.figureCount(); ++m) {
+        const Figure& f = a.figures[size_t(m)];
+        const Figure& g = b.figures[size_t(m)];
+        if (f.figureID != g.figureID || f.segmentCount() != g.segmentCount() ||
+            f.jointPos[0].x != g.jointPos[0].x || f.jointPos[0].y != g.jointPos[0].y) {
+            return false;
+        }
+        for (int s = 0; s < f.segmentCount(); ++s) {
+            const double turn = f.pose[size_t(s)].angle - g.pose[size_t(s)].angle;
+            // Negated, so that an angle that is not a number counts as different.
+            if (!(std::abs(std::remainder(turn, fullTurn)) < 1e-6)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// "holds N changes" when doc is exactly the busy child's document after its first N changes;
+// otherwise what rules that out, naming the first frame that does not fit.
+QString describeBusyWork(const Document& doc) {
+    if (doc.frameCount() != kLargeFrames) {
+        return QStringLiteral("not the busy document");
+    }
+    const Document start = busyDocument();
+    // The child changes the frames in order, so the changed ones come first.
+    int changes = 0;
+    while (changes < kLargeFrames && doc.frames[size_t(changes)].repeatCount != 1) {
+        ++changes;
+    }
+    for (int k = 0; k < kLargeFrames; ++k) {
+        const Figures& frame = doc.frames[size_t(k)];
+        const int repeat = k < changes ? changedRepeatCount(k) : 1;
+        if (frame.repeatCount != repeat) {
+            return QStringLiteral("frame %1 repeats %2 times, not %3")
+                .arg(k)
+                .arg(frame.repeatCount)
+                .arg(repeat);
+        }
+        if (!samePoses(frame, start.frames[size_t(k)])) {
+            return QStringLiteral("frame %1 has other poses").arg(k);
+        }
+    }
+    return QStringLiteral("holds %1 changes").arg(changes);
+}
+
+// A large document that is changed after every autosave, so that one is always being
+// written; prints "written N" after each, N being the changes made until then.
+int runBusy(const QString& dir, const QString& folder) {
+    // A 1 ms interval plus a change after every completed write keeps the autosave busy, so the
+    // parent's kill at a random moment can land during a write.
+    Child child(dir, folder, std::chrono::milliseconds(1));
     // The built document goes into the window before autosave starts, so even the first write
     // holds all of it.
-    child.window->restoreRecoveredWork(RecoveredWork{std::move(doc), Figures(), -1, {}, 0});
+    child.window->restoreRecoveredWork(RecoveredWork{busyDocument(), Figures(), -1, {}, 0});
     child.startAndWait();
     int step = 0;
     int seen = 0;
     QTimer change;
-    // After each newly completed write it prints ready the first time, then changes one frame's
-    // repeat count so the next tick has something new; step cycles the frames and repeat counts 2
-    // to 51.
+    // After each newly completed write it prints the number of changes made so far, then changes
+    // the next frame's repeat count so the next tick has something new. The line goes out before
+    // the change, so the parent never misses more than the change made last.
     QObject::connect(&change, &QTimer::timeout, [&] {
         if (child.autosave->writesCompleted() > seen) {
-            if (seen == 0) {
-                print(QStringLiteral("ready\n"));
-            }
+            print(QStringLiteral("written %1\n").arg(step));
             seen = child.autosave->writesCompleted();
-            child.window->session().setRepeatCount({step % kLargeFrames}, 2 + step % 50);
+            const int frame = step % kLargeFrames;
+            child.window->session().setRepeatCount({frame}, changedRepeatCount(frame));
             ++step;
         }
     });
@@ -259,6 +323,8 @@
               .arg(child.prompter.questions.size())
               .arg(child.prompter.messages.join(QLatin1Char('|')))
               .arg(child.window->document().frameCount()));
+    // A second line says which state of the busy child came back, or what is wrong with it.
+    print(describeBusyWork(child.window->document()) + QLatin1Char('\n'));
     return 0;
 }
 
@@ -389,9 +455,11 @@
             QVERIFY(busy.waitForStarted());
             QElapsedTimer clock;
             clock.start();
-            // Reads stdout until "ready" arrives or 30 seconds pass.
-            while (!busy.readAllStandardOutput().contains("ready") && clock.elapsed() < 30000) {
+            // Collects stdout until the first "written" line arrives or 30 seconds pass.
+            QByteArray output;
+            while (!output.contains("written") && clock.elapsed() < 30000) {
                 busy.waitForReadyRead(100);
+                output += busy.readAllStandardOutput();
             }
             QVERIFY2(clock.elapsed() < 30000, "no first autosave");
             QTest::qWait(int(QRandomGenerator::global()->bounded(1500)));
@@ -400,12 +468,21 @@
 
             const Run check = runChild({QStringLiteral("--check"), dir.path(), folder}, 30000);
             QVERIFY2(check.exitCode == 0, qPrintable(check.output));
-            // The whole previous autosave comes back (writes are atomic, so a damaged file
-            // would be reported instead, never half a document).
-            const bool whole =
-                check.output.contains(QStringLiteral("asked 1 told  frames %1").arg(kLargeFrames));
-            const bool reported = check.output.contains(QLatin1String("damaged"));
-            QVERIFY2(whole || reported, qPrintable(check.output));
+            // Writes are atomic, so the kill leaves the last finished autosave whole: it is
+            // offered, and no damage is told.
+            const QString whole = QStringLiteral("asked 1 told  frames %1\n").arg(kLargeFrames);
+            QVERIFY2(check.output.startsWith(whole), qPrintable(check.output));
+            // Its frames all belong to one state of the busy child, never to a mix of two.
+            const QString holds = lineStarting(check.output, QStringLiteral("holds "));
+            QVERIFY2(!holds.isEmpty(), qPrintable(check.output));
+            // The busy child prints only "written N" lines, so its last number follows the last
+            // space. The write it announces may have been gathered just before the latest of
+            // those N changes, so the file may lack that one, but no more.
+            output += busy.readAllStandardOutput();
+            const int written = output.mid(output.lastIndexOf(' ')).trimmed().toInt();
+            const int held = holds.section(QLatin1Char(' '), 1, 1).toInt();
+            QVERIFY2(held >= written - 1,
+                     qPrintable(QStringLiteral("%1 after written %2").arg(holds).arg(written)));
         }
     }
 };
